The brochure window tests look at the picture in front and say little about the other nine. If a step enlarged a second picture underneath, or moved a thumbnail, the check made after each step would still pass. I want that check to cover all ten pictures: those shown so far in the test are enlarged, and the rest are still at their thumbnail places. The same should hold after the brochure is closed and shown again, including its modal showings. Please also cover stepping in both directions from every thumbnail, and clicks where a hidden thumbnail lies.

ExpectShowing is the check that the brochure tests make after a step. Its last line asks the graphic layer which widget lies at (200, 150) and expects the entry's picture there. That settles what the user sees in front. It says nothing about the pictures underneath, and the comment above that line already notes that earlier pictures stay enlarged at the same place.

This leaves a real gap. Suppose the display step for entry 6 also enlarged entry 7's picture and then raised entry 6's picture over it. The widget at (200, 150) would still be entry 6's picture, so the check would pass. A thumbnail that moved by a few pixels would pass as well, because only the first-showing test compares thumbnail places, and it does so before anything has been clicked.

The modal test has the same weakness in a smaller form. Its stillEnlarged flag is true when Image6 and Image7 both have the kEnlarged geometry, whatever the other eight pictures do. A brochure that came back with all ten enlarged would satisfy it. The state to keep between showings is which pictures are enlarged and which are not, so the flag should compare the whole set.

I therefore want one function that reads the state of all ten pictures from a form. EnlargedEntries goes through kServices, collects the numbers of the pictures that lie at kEnlarged, and expects each remaining picture to be at its thumbnail place. A picture that is at neither rectangle fails there, with its number in the message. Returning a std::set<int> gives a value that compares directly and that gtest prints readably, for example { 5, 6 }.

It is a free function taking a const TForm3& and not a member of the fixture, because the modal test creates its own brochure and does not use the fixture's form. TForm::Control is a public const template, so a const reference is enough. The function uses EXPECT_EQ and no fatal assertion, since gtest's fatal assertions only compile in functions that return void.

The thumbnail places are already computed in the first-showing test, inside its loop. I move that formula into ThumbnailPlace, together with its worked example, and the loop calls it. The expected values stay the same: entry 7 gives x 200 and y 8 + 56 = 64, entry 5 gives x 8 and y 232, and the size is 49 by 41. A second copy of the formula could drift away from the first.

ExpectShowing also needs to know which pictures ought to be enlarged. I could pass the set at each call, but a walk round the whole ring would then have to build the growing set itself. Instead the fixture keeps a member, shown. ExpectShowing inserts its entry there and compares the set with EnlargedEntries. As gtest makes a new fixture object for each test, shown starts empty every time, in step with the new form.

Tracking has a price: a test that steps past an entry without calling ExpectShowing fails at its next call, because that picture is enlarged but not recorded. ClickOnTheEnlargedPictureChangesNothing does this today. It clicks Image6, goes Up and only later expects entry 6, so shown would hold { 6 } while the form has { 5, 6 }. Calling ExpectShowing(5) before the Up mends that and adds a check of the starting state. The other tests that use ExpectShowing should be read through for the same pattern, though a missed one would fail plainly.

The comment above ExpectShowing needs to change too. It says "0 for none enlarged", which the function probably cannot honour, since it appears to index kServices with entry - 1. The new comment limits the argument to 1 to 10 and states the rule about recording, because whoever writes the next test has to know it.

Here are the two versions on one example. A test clicks Image6 and then goes Up, while a faulty display step also enlarges Image8, which is entry 7, behind the right picture. Under the present lines, the widget at (200, 150) is Image7 and the check passes. Under the new lines, EnlargedEntries returns { 5, 6, 7 }, shown is { 5, 6 }, and the comparison fails with both sets in the message. With the display step working properly, both sides are { 5, 6 }.

With the stronger check in place, stepping from every thumbnail is cheap to cover. The new parameterised test clicks the row's thumbnail, goes Up, Down and Down again, and calls ExpectShowing after each step. For entry 10 the sequence is 10, 1, 10, 9, and for entry 1 it is 1, 2, 1, 10, so both wraps occur. The first Down returns to a picture that is already enlarged but covered, which has to come to the front again without anything else changing.

Hidden thumbnails are worth a test because of the geometry. The enlarged rectangle covers x 8 to 432 and y 8 to 320, while the farthest thumbnail, entry 10's, ends at x 248 and y 272. Once any picture is enlarged, every other thumbnail lies behind it. A click sent directly to a picture widget would reach it even there, which no user can do. I therefore send these clicks to the window handle at each thumbnail's centre, (224, 252) for entry 10, and let Qt find the widget. Entry 5 has to stay shown after all ten clicks.

For closing and showing again, the focus has a test of its own, and the pictures need one as well. I start from entry 9 and step to 10, so two pictures are enlarged when the form closes. I compare the set while the form is hidden, and again with ExpectShowing once the window is active. Then Up has to reach 1 and Down has to come back to 10; a brochure that had started afresh from 0 would pass these two steps as well, so it is the check of entry 10 before them that rules this out.

In the modal test I keep the stillEnlarged flag and change only what it is computed from. The flag starts as false, so a callback that never runs still fails the test. It now becomes true only if EnlargedEntries gives exactly { 5, 6 }. Apart from the <set> header, the file needs no new include. The new expectations rest on the display step enlarging just the selected entry's picture, which is how the catalogue header describes it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,6 +35,34 @@
 // Where an enlarged picture lies, in the coordinates of the picture layer: x 8 to 432, y 8 to 320.
 // Enlarged pictures share this one rectangle and so cover each other.
 const QRect kEnlarged(8, 8, 425, 313);
+
+// Where an entry's picture lies until it is first enlarged, in the same coordinates. The entry
+// must be 1 to 10.
+QRect ThumbnailPlace(int entry)
+{
+    // Two columns of five, 56 pixels from one row to the next. Number 7 is in the second column at
+    // x 200, and (7 - 1) % 5 = 1 puts it at y 8 + 56 = 64; number 5 is the last of the first
+    // column, at y 232.
+    const QPoint corner(entry <= 5 ? 8 : 200, 8 + 56 * ((entry - 1) % 5));
+    return QRect(corner, QSize(49, 41));
+}
+
+// The entries whose pictures are enlarged, whether or not another one covers them. Each of the
+// other pictures has to lie at its thumbnail's place; one that lies anywhere else fails the test
+// that asks.
+std::set<int> EnlargedEntries(const TForm3& brochure)
+{
+    std::set<int> enlarged;
+    for (const TServiceReference& row : kServices) {
+        const QRect place = brochure.Control<TImage>(Q(row.picture))->geometry();
+        if (place == kEnlarged) {
+            enlarged.insert(row.number);
+        } else {
+            EXPECT_EQ(place, ThumbnailPlace(row.number)) << "picture of entry " << row.number;
+        }
+    }
+    return enlarged;
+}
 
 class BrochureWindowTest : public testing::Test {
 protected:
@@ -55,7 +84,10 @@
     // Image6. The entry must be 1 to 10.
     TImage* Picture(int entry) const { return form->Control<TImage>(Q(ServiceCatalogue[entry - 1].picture)); }
 
-    // The entry the header and the top picture show; 0 for none enlarged.
+    // Checks that the brochure shows the entry, 1 to 10: its number, its header, and its picture in
+    // front. It also records the entry and checks that the pictures of the recorded entries, and no
+    // others, are enlarged. So a test has to call it for each entry it brings up: one passed over
+    // without a call makes the next call fail.
     void ExpectShowing(int entry)
     {
         EXPECT_EQ(form->Edit1->text(), QString::number(entry));
@@ -71,9 +103,16 @@
         // at the same place. The point (200, 150) lies inside kEnlarged, so childAt gives the one
         // in front.
         EXPECT_EQ(form->GraphicLayer()->childAt(200, 150), picture);  // on top of the picture layer
+        // The picture in front hides the rest, so a second one enlarged by mistake, or one shrunk
+        // back, shows only in the geometry of all ten.
+        shown.insert(entry);
+        EXPECT_EQ(EnlargedEntries(*form), shown) << "at entry " << entry;
     }
 
     std::unique_ptr<TForm3> form;
+    // The entries ExpectShowing was called for so far. Empty at the start of each test, like the
+    // new form's enlarged pictures.
+    std::set<int> shown;
 };
 
 TEST_F(BrochureWindowTest, FirstShowingHasThumbnailsAndEntryOnesHeader)
@@ -89,11 +128,7 @@
     // the layout's captions, exactly the brochure's (every yeh and blank)
     for (const TServiceReference& row : kServices) {
         TImage* picture = form->Control<TImage>(Q(row.picture));
-        // Two columns of five, 56 pixels from one row to the next. Number 7 is in the second
-        // column at x 200, and (7 - 1) % 5 = 1 puts it at y 8 + 56 = 64; number 5 is the last of
-        // the first column, at y 232.
-        const QPoint thumbnail(row.number <= 5 ? 8 : 200, 8 + 56 * ((row.number - 1) % 5));
-        EXPECT_EQ(picture->geometry(), QRect(thumbnail, QSize(49, 41))) << row.number;
+        EXPECT_EQ(picture->geometry(), ThumbnailPlace(row.number)) << row.number;
         EXPECT_EQ(form->Control<TLabel>(Q(row.titleLabel))->Caption(), Q(row.title));
         EXPECT_EQ(form->Control<TLabel>(Q(row.subtitleLabel))->Caption(), Q(row.subtitle));
     }
@@ -177,6 +212,25 @@
     ExpectShowing(row.entry);
 }
 
+// The arrows go on from the entry of the thumbnail clicked, wherever in the ring it lies; the rows
+// for 1 and 10 wrap.
+TEST_P(ThumbnailTest, ArrowsStepOnFromItsEntry)
+{
+    const int entry = GetParam().entry;
+    const int next = entry == 10 ? 1 : entry + 1;
+    const int previous = entry == 1 ? 10 : entry - 1;
+    QTest::mouseClick(Picture(entry), Qt::LeftButton);
+    ExpectShowing(entry);
+    Up();
+    ExpectShowing(next);
+    // Returns to a picture that is enlarged already but covered by the next entry's: it has to
+    // come to the front again.
+    Down();
+    ExpectShowing(entry);
+    Down();
+    ExpectShowing(previous);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ThumbnailTest,
     testing::Values(ThumbnailRow{"Image1", 1, "( Belt conveyor )"}, ThumbnailRow{"Image3", 2, "( Screw Conveyor )"},
@@ -191,6 +245,7 @@
     // Leaves entry 5's picture enlarged beneath entry 6's, so a click that changed the stacking
     // order would bring up a different picture.
     QTest::mouseClick(form->Image6, Qt::LeftButton);
+    ExpectShowing(5);
     Up();
     const QImage before = form->grab().toImage();
     // The point is relative to Image7, which is 425 x 313 by now, so the click hits well inside it
@@ -198,6 +253,46 @@
     QTest::mouseClick(form->Image7, Qt::LeftButton, {}, QPoint(200, 150));
     ExpectShowing(6);
     EXPECT_EQ(form->grab().toImage(), before);
+}
+
+// All thumbnails lie within the rectangle of the enlarged pictures, so the first picture enlarged
+// hides the others, and a click where one of them lies has to go to the picture in front.
+TEST_F(BrochureWindowTest, ClickWhereAThumbnailLiesHiddenChangesNothing)
+{
+    QTest::mouseClick(form->Image6, Qt::LeftButton);
+    ExpectShowing(5);
+    for (const TServiceReference& row : kServices) {
+        const QRect place = ThumbnailPlace(row.number);
+        EXPECT_TRUE(kEnlarged.contains(place)) << row.number;
+        EXPECT_EQ(form->GraphicLayer()->childAt(place.center()), form->Image6) << row.number;
+        // Sent to the window, which finds the widget at that point as for a user's click; sent to
+        // the hidden picture itself, the click would reach it in spite of the one in front.
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          form->GraphicLayer()->mapTo(form.get(), place.center()));
+        ExpectShowing(5);
+    }
+}
+
+// Closed and shown again, the brochure has its pictures as they were left, and the arrows go on
+// from the entry it showed.
+TEST_F(BrochureWindowTest, NextShowingKeepsThePicturesAndStepsOn)
+{
+    QTest::mouseClick(form->Image10, Qt::LeftButton);
+    ExpectShowing(9);
+    Up();
+    ExpectShowing(10);
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(EnlargedEntries(*form), shown);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ExpectShowing(10);
+    // A brochure that had gone back to its starting 0 would also step Up to 1, but the checks
+    // before this have ruled that out.
+    Up();
+    ExpectShowing(1);
+    Down();
+    ExpectShowing(10);
 }
 
 TEST_F(BrochureWindowTest, TabMovesBetweenTheArrowsAndEnterOrSpaceSteps)
@@ -486,7 +581,9 @@
     WhenActive(brochure.get(), [&] {
         entry = brochure->Edit1->text();
         subtitle = brochure->TntLabel3->Caption();
-        stillEnlarged = brochure->Image6->geometry() == kEnlarged && brochure->Image7->geometry() == kEnlarged;
+        // The two entries brought up at the first showing and no others; the remaining eight
+        // pictures are still thumbnails.
+        stillEnlarged = EnlargedEntries(*brochure) == std::set<int>{5, 6};
         // Read while the brochure is still open, since closing it moves the focus away.
         focus = QApplication::focusWidget();
     });
